BuildModule in the test module builder decides where each part of the S3M image goes while it is already writing other parts. An instrument's pointer is written in the first loop, but its header fields have to wait for the third, after the patterns, because the sample's position is not known earlier. This makes the layout hard to check and awkward to extend.

Settle the offsets of all instrument headers, patterns and samples before any byte of the image is written, and fill in each instrument in one place. For every song, the image and the reported offsets must stay exactly as they are, because tests and fuzz seeds depend on them.

BuildModule carries one running offset, next, through three loops. The first loop assigns instrument headers and writes their pointers, the second packs, places and writes patterns, and the third places samples, fills in the instrument headers and writes the sample bytes. Each loop therefore computes layout and produces content at the same time.

The cause of the tangle is a real dependency. An instrument header holds the paragraph of its sample, the samples come after the patterns, and a pattern's size is known only once it has been packed. The present code deals with this by postponing the header fields until the third loop, so one instrument is spread over two loops with the patterns between them.

The only input that the layout needs and cannot read directly from the TestSong is the size of each packed pattern. If I pack all patterns first, every offset follows from sizes alone. PlaceParts can then do the whole layout without touching an image, and the writing code can take any offset it needs from the BuiltModule.

BuiltModule already has instrumentHeaders, patterns and samples, which are exactly the offsets that a layout step produces. I let PlaceParts return a BuiltModule with those vectors filled and the image still empty, instead of inventing a second structure with the same three vectors. BuildModule then assigns the image and writes into it.

Inside PlaceParts a small lambda, place, rounds the running offset up with Align16, advances it by the size of the part and returns where the part starts. The present loops round after each pattern and each sample, and mine rounds before every part. The results are equal, because the offset before the first part is rounded as well, and every later part starts at the rounded end of its predecessor.

The length word of a pattern also belongs with the packing. At present PackPattern returns only the row data, and BuildModule adds 2 in three places: for the value of the word, for the position of the data and for the advance of next. If PackPattern reserves the two bytes at the start and fills them in at the end, the size of the vector is both the number of bytes to place and the value of the word.

The division by 16 also stands in three places: the instrument pointers, the pattern pointers and the sample segment. PutPointer gives it one home, next to the explanation that the target has to be a multiple of 16. It still goes through Put16, so a quotient above 65535 keeps its low 16 bits as it does now.

Take a song with two orders, two instruments of 2000 bytes and one empty pattern. The order list starts at 0x60, which is 96, so the instrument pointers start at 98 and the pattern pointer is at 102. The lists end at 104, which rounds up to 112. The present loops put the headers at 112 and 192 and the pattern at 272. Its 64 row terminators and the length word take 66 bytes, which end at 338, so the samples go to 352 and 2352.

With the new lines PlaceParts starts from 96 + 2 + 2 * (2 + 1), which is also 104. It places two headers of 0x50 bytes at 112 and 192, a block of 66 bytes at 272, and samples at 352 and 2352. The length word is 66 in both versions, and the two segments are 22 and 147. What differs is that all five offsets exist before the image is allocated.

A sample that does not fit must also behave as before. If the first instrument in that song has a length of 600000, its header keeps 600000, while only the 599648 bytes from offset 352 to the end of the 600000-byte block are written. The second sample is placed at 600352, which is beyond the block, so its header gets that paragraph and none of its bytes are written. I keep the loop condition that tests both the length and ModuleAreaSize, so both outcomes stand.

The order of the writes deserves some care as well. Offsets are uint32_t, so an extreme sample length can wrap around and place a later sample over earlier parts. To give the same bytes even then, I write the pointer lists and the patterns first, and then for each instrument its header followed by its sample, which is the relative order of the present code. This is why WriteInstrument handles both the header and the ramp, and why I do not write all headers before all samples.

One alternative is to leave the loops alone and return later to patch only the Segment field. That removes the wait for the patterns, but it still splits an instrument over two places and leaves the layout implicit in the writes. Another is to put the samples before the patterns, so that their positions are known early. That would change every image, and the first sample's offset would no longer mark the end of headers and patterns.

The unchanged output is a firm requirement, because the fuzz seeder writes the image to .s3m files and the sound tests load it. TestSong, Cell and BuiltModule keep their shape, and the signature of BuildModule is the same, so callers need no change. The opening comment of the file says that BuildModule packs the parts in file order, so I reword it to say that the places are settled before the image is written.

A test of this should pin down the offsets and a few bytes for a small song like the one above: headers at 112 and 192, the pattern at 272 with a length word of 66, and samples at 352 and 2352. A second case with an odd number of orders would cover pointer lists at odd offsets, and a third with an oversized sample would cover the cut at the end of the block. Comparing whole images before and after the change for the existing seed songs would be the strongest check, and I still have to do that.

@@ -1,7 +1,8 @@
 /*
  * Lays out a TestSong as an S3M image in memory and drives the player through it without sound
- * hardware. BuildModule packs the headers, patterns and samples in file order and notes their
- * offsets, so that tests can damage chosen bytes. StartSong puts the player's globals into a known
+ * hardware. BuildModule packs the patterns, settles where the headers, patterns and samples go and
+ * only then writes the image. It returns the offsets too, so that tests can damage chosen bytes.
+ * StartSong puts the player's globals into a known
  * state, loads the image and parses row 0; after that PlayTicks or PlayUntilNextRow move the song
  * on. Events reach DeviceEvents only when RecordingDevice is passed to StartSong.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t InstrumentHeaderSize = 0x50;
+// The length word in front of a pattern's rows.
+constexpr uint32_t PatternLengthSize = 2;
 
 // Rounds up to a multiple of 16 and keeps one that already is: 97 gives 112, 96 stays 96.
 uint32_t Align16(uint32_t offset) {
@@ -34,6 +37,11 @@
     image[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Pointers hold offsets divided by 16, so the part at `target` has to start on a multiple of 16.
+void PutPointer(std::vector<uint8_t>& image, uint32_t at, uint32_t target) {
+    Put16(image, at, target / 16);
+}
+
 void Put32(std::vector<uint8_t>& image, uint32_t at, uint32_t value) {
     Put16(image, at, value & 0xFFFF);
     Put16(image, at + 2, value >> 16);
@@ -44,7 +52,8 @@
     // Cells beyond the last row are not packed.
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell& a, const Cell& b) { return a.row < b.row; });
-    std::vector<uint8_t> packed;
+    // Starts with room for the length word, whose value is known only after the last row.
+    std::vector<uint8_t> packed(PatternLengthSize);
     auto cell = cells.begin();
     for (uint32_t row = 0; row < RowsPerPattern; ++row) {
         for (; cell != cells.end() && cell->row == row; ++cell) {
@@ -68,7 +77,64 @@
         }
         packed.push_back(0);
     }
+    // The length word counts its own two bytes.
+    Put16(packed, 0, static_cast<uint32_t>(packed.size()));
     return packed;
+}
+
+// Settles the offset of every part from the sizes alone; the image of the result is still empty.
+// Instrument headers come first, then patterns, then samples, so the first sample's offset also
+// marks the end of headers and patterns.
+BuiltModule PlaceParts(const TestSong& song, const std::vector<std::vector<uint8_t>>& packed) {
+    const auto orders = static_cast<uint32_t>(song.orders.size());
+    const auto pointers = static_cast<uint32_t>(song.instruments.size() + packed.size());
+    uint32_t next = S3mHeader::OrderList + orders + 2 * pointers;
+    const auto place = [&next](uint32_t size) {
+        const uint32_t at = Align16(next);
+        next = at + size;
+        return at;
+    };
+
+    BuiltModule built;
+    for (uint32_t k = 0; k < song.instruments.size(); ++k) {
+        built.instrumentHeaders.push_back(place(InstrumentHeaderSize));
+    }
+    for (const std::vector<uint8_t>& pattern : packed) {
+        built.patterns.push_back(place(static_cast<uint32_t>(pattern.size())));
+    }
+    for (const TestInstrument& instrument : song.instruments) {
+        built.samples.push_back(place(instrument.length));
+    }
+    return built;
+}
+
+// Writes a list of pointers to `parts` from `at` on; returns the offset just after the list.
+uint32_t WritePointers(std::vector<uint8_t>& image, uint32_t at,
+                       const std::vector<uint32_t>& parts) {
+    for (const uint32_t part : parts) {
+        PutPointer(image, at, part);
+        at += 2;
+    }
+    return at;
+}
+
+// Writes the instrument's header at `header` and its sample data at `sample`.
+void WriteInstrument(std::vector<uint8_t>& image, uint32_t header, uint32_t sample,
+                     const TestInstrument& instrument) {
+    image[header] = 1; // a sample
+    PutPointer(image, header + S3mInstrument::Segment, sample);
+    Put32(image, header + S3mInstrument::Length, instrument.length);
+    Put32(image, header + S3mInstrument::LoopBegin, instrument.loopBegin);
+    Put32(image, header + S3mInstrument::LoopEnd, instrument.loopEnd);
+    image[header + S3mInstrument::Volume] = instrument.volume;
+    image[header + S3mInstrument::Flags] = instrument.loop ? 1 : 0;
+    Put32(image, header + S3mInstrument::MiddleC, instrument.middleC);
+    // The header keeps the full length even when the block ends first; only the bytes that fit
+    // are written.
+    for (uint32_t i = 0; i < instrument.length && sample + i < ModuleAreaSize; ++i) {
+        // A rising ramp of 64 bytes from 96 to 159, around the unsigned midpoint 128.
+        image[sample + i] = static_cast<uint8_t>(128 + (i % 64) - 32);
+    }
 }
 
 std::string Event(const char* name, uint8_t c) {
@@ -104,7 +170,10 @@
 }
 
 BuiltModule BuildModule(const TestSong& song) {
-    BuiltModule built;
+    // The patterns are packed first because the layout depends on their packed sizes.
+    std::vector<std::vector<uint8_t>> packed;
+    for (const std::vector<Cell>& cells : song.patterns) packed.push_back(PackPattern(cells));
+    BuiltModule built = PlaceParts(song, packed);
     std::vector<uint8_t>& image = built.image;
     image.assign(ModuleAreaSize, 0);
     const auto orders = static_cast<uint32_t>(song.orders.size());
@@ -121,47 +190,16 @@
     std::copy(song.channels.begin(), song.channels.end(),
               image.begin() + S3mHeader::ChannelSettings);
     std::copy(song.orders.begin(), song.orders.end(), image.begin() + S3mHeader::OrderList);
-    const uint32_t instrumentPointers = S3mHeader::OrderList + orders;
-    const uint32_t patternPointers = instrumentPointers + 2 * instruments;
-
-    // Pointers hold offsets divided by 16, so every part they name has to start on a multiple of
-    // 16. Instrument headers need no further rounding, their size of 0x50 being such a multiple.
-    uint32_t next = Align16(patternPointers + 2 * patterns);
+
+    // The pattern pointers follow the instrument pointers without a gap.
+    const uint32_t patternPointers =
+        WritePointers(image, S3mHeader::OrderList + orders, built.instrumentHeaders);
+    WritePointers(image, patternPointers, built.patterns);
+    for (uint32_t p = 0; p < patterns; ++p) {
+        std::copy(packed[p].begin(), packed[p].end(), image.begin() + built.patterns[p]);
+    }
     for (uint32_t k = 0; k < instruments; ++k) {
-        built.instrumentHeaders.push_back(next);
-        Put16(image, instrumentPointers + 2 * k, next / 16);
-        next += InstrumentHeaderSize;
-    }
-    for (uint32_t p = 0; p < patterns; ++p) {
-        const std::vector<uint8_t> packed = PackPattern(song.patterns[p]);
-        built.patterns.push_back(next);
-        Put16(image, patternPointers + 2 * p, next / 16);
-        // The length word counts its own two bytes.
-        Put16(image, next, static_cast<uint32_t>(packed.size() + 2));
-        std::copy(packed.begin(), packed.end(), image.begin() + next + 2);
-        next = Align16(next + 2 + static_cast<uint32_t>(packed.size()));
-    }
-    // Samples go last, once the patterns have fixed where free space begins, so the first sample's
-    // offset also marks the end of headers and patterns.
-    for (uint32_t k = 0; k < instruments; ++k) {
-        const TestInstrument& instrument = song.instruments[k];
-        const uint32_t header = built.instrumentHeaders[k];
-        built.samples.push_back(next);
-        image[header] = 1; // a sample
-        Put16(image, header + S3mInstrument::Segment, next / 16);
-        Put32(image, header + S3mInstrument::Length, instrument.length);
-        Put32(image, header + S3mInstrument::LoopBegin, instrument.loopBegin);
-        Put32(image, header + S3mInstrument::LoopEnd, instrument.loopEnd);
-        image[header + S3mInstrument::Volume] = instrument.volume;
-        image[header + S3mInstrument::Flags] = instrument.loop ? 1 : 0;
-        Put32(image, header + S3mInstrument::MiddleC, instrument.middleC);
-        // The header keeps the full length even when the block ends first; only the bytes that fit
-        // are written.
-        for (uint32_t i = 0; i < instrument.length && next + i < ModuleAreaSize; ++i) {
-            // A rising ramp of 64 bytes from 96 to 159, around the unsigned midpoint 128.
-            image[next + i] = static_cast<uint8_t>(128 + (i % 64) - 32);
-        }
-        next = Align16(next + instrument.length);
+        WriteInstrument(image, built.instrumentHeaders[k], built.samples[k], song.instruments[k]);
     }
     return built;
 }
